The SOAP::Lite interop tests that check how the peer reads our messages send only small numbers and single-line text. A damaged 64-bit integer, line break, tab, quote or literal "&amp;amp;" would go unnoticed. Please have our messages also carry a large 64-bit integer and such text, as a plain parameter, inside a record and inside an array, and check that each arrives unchanged.

OurMessage builds the parameters we write, and ExpectOurParameters compares them with what SOAP::Lite understood. The list ends with "Numbers", whose items are read back as "3" and "5", and the text compared first is "Сталь & <лист>". That text covers non-ASCII letters, an ampersand and angle brackets, but it has no line break, tab or quote, and nothing in it looks like an entity already. No compared value is a 64-bit integer too large for a double to hold exactly.

The gap matters because such damage is silent: the envelope stays well-formed and the peer reads a different value. Take the text "&amp;amp;". A writer that left existing entities alone would send it as it stands, and SOAP::Lite would understand "&amp;". The present checks would still pass, because the ampersand in "Сталь & <лист>" is followed by a space. Likewise, 9007199254740993 is one more than 2 to the 53rd power, so a conversion through double turns it into 9007199254740992, while 3 and 5 survive the same conversion. With the new parameters, the first fault shows up as a mismatch in the text and the second as a mismatch with "9007199254740993".

I extend the shared message rather than write a separate test. ExpectOurParameters takes the index of the first parameter, so the same checks serve the request and probably also the response, where a return value comes first. The new parameters go after "Numbers", which leaves the offsets of the existing checks as they are. The awkward text is needed in three positions and again in the expectations, so I give it one constant, kNote. It appears as a plain string, as the Title of a record and as the second item of a string array, because a writer could handle text differently in each position. The first array item is ordinary text, which also shows that the two items keep their order.

The number of parameters is written as 7 both in the size assertion and in the loop over the names. Rather than change both to 11, I take the count from the names array with std::size and declare that array before the assertion. The assertion then demands all eleven entries before any of them is indexed, and the names and the count cannot drift apart.

I keep to values whose reading is settled. SOAP::Lite should hand back a long as text, as it does the array items "3" and "5", so I compare with a string. The text holds a line feed but no carriage return: an XML parser normalises a bare carriage return, so what arrives would depend on how the writer escapes it, and that has to be checked separately. The header of soap_envelope refuses only control characters other than tab, CR and LF, and text that is not UTF-8, so the tab and line feed in kNote are legitimate input. No existing comparison is dropped or relaxed.

@@ -139,6 +139,10 @@
     record.Add("Code", Value::String(code)).Add("Title", Value::String(title));
     return record;
 }
+
+// Text that careless writing would damage: a line break, a tab, both quotes,
+// and an "&amp;" that is the text itself, not an escaped ampersand.
+constexpr const char* kNote = "Первая строка\n\tвторая: \"A\" &amp; 'B'";
 
 RpcMessage OurMessage(const std::string& operation)
 {
@@ -159,14 +163,23 @@
              {"Missing", Value::Nil()},
              {"Rec", Record("A1", "Alpha")},
              {"Records", records},
-             {"Numbers", numbers}}};
+             {"Numbers", numbers},
+             // 2^53 + 1: a double cannot hold it.
+             {"Total", Value::Long(9007199254740993)},
+             {"Note", Value::String(kNote)},
+             {"Noted", Record("D4", kNote)},
+             {"Notes", Value::Array(XsdType("string"))
+                           .Append(Value::String("первая"))
+                           .Append(Value::String(kNote))}}};
 }
 
 void ExpectOurParameters(const json& parts, std::size_t first)
 {
-    ASSERT_GE(parts.size(), first + 7) << parts.dump();
-    const char* names[] = {"sText", "iNum", "Empty", "Missing", "Rec", "Records", "Numbers"};
-    for (std::size_t i = 0; i < 7; ++i) {
+    const char* names[] = {"sText",   "iNum",  "Empty", "Missing", "Rec",  "Records",
+                           "Numbers", "Total", "Note",  "Noted",   "Notes"};
+    const std::size_t count = std::size(names);
+    ASSERT_GE(parts.size(), first + count) << parts.dump();
+    for (std::size_t i = 0; i < count; ++i) {
         EXPECT_EQ(parts[first + i]["name"], names[i]);
     }
     EXPECT_EQ(parts[first]["value"], "Сталь & <лист>");
@@ -178,6 +191,10 @@
               (json::array({{{"Code", "B2"}, {"Title", "Beta"}, {"__class", "TRec"}},
                             {{"Code", "C3"}, {"Title", "Гамма"}, {"__class", "TRec"}}})));
     EXPECT_EQ(parts[first + 6]["value"], (json::array({"3", "5"})));
+    EXPECT_EQ(parts[first + 7]["value"], "9007199254740993");
+    EXPECT_EQ(parts[first + 8]["value"], kNote);
+    EXPECT_EQ(parts[first + 9]["value"], (json{{"Code", "D4"}, {"Title", kNote}, {"__class", "TRec"}}));
+    EXPECT_EQ(parts[first + 10]["value"], (json::array({"первая", kNote})));
 }
 
 TEST_F(SoapLiteInterop, ItReadsOurRequest)
